A battle step that is cut short by an exception, because memory runs out or the source of draws throws, leaves the battle half changed. It may claim a pending shot without a valid pair, have taken ammunition for a shot that was never decided, keep running after its province has changed hands, or stay registered although its construction failed. Later steps then work on stale state. An interrupted battle should stay consistent, and the exception should still reach the caller. Only a failure to note an appended unit should be absorbed. Uninterrupted battles must keep their results and their order of draws.

Kaempfe does two jobs in one body. It resolves the pending shot, then it chooses the next pair. Both jobs call code that can throw. The draws go through WELTKARTE::Wuerfle and WELTKARTE::Muenze, whose source can be replaced by a hook, and the orders of both sides keep containers that allocate during a choice. The present code changes its own state before these calls, so an exception in the middle leaves the battle claiming something that is not true.

The worst case is the choice. Neuwahl is set to false before Beginne, before the attempts and before Festige, while Schuetze and Ziel are only assigned at the very end. If anything in between throws, the battle says that a shot is pending although no new pair exists. On a first choice the two iterators have never been set at all. After a later choice they may still name the old pair, while ZielTruppen and SchuetzeIstSpieler may already belong to the new one.

Take a fresh battle whose first toss throws. Under the present lines, Zaehler is 0 and Neuwahl is false after the exception. The next four calls raise Zaehler to 1, 2, 3 and 4 and return early. The fifth call raises it to 5, enters the firing branch and dereferences Schuetze, which no choice has ever assigned. That is undefined behaviour, and it shows up five calls away from its cause.

With the new lines, Neuwahl is set to true when the choice starts and becomes false only after Schuetze, Ziel and the two remembered units are assigned. In the same example the exception leaves Neuwahl true, so the next call raises Zaehler to 1, passes the rhythm check because of Neuwahl, and chooses again at once. The flag then means what its name promises at every point where control can leave the function.

Resetting the flag is not enough, because the two orders are also in the middle of a choice when the exception passes. Calling Beginne again on such an order is not something I want to rely on. Binde is the operation that makes an order forget what it knows, so that the following choice sorts the side in full. I therefore catch everything around the choice, bind both orders to their lists again and rethrow. Advances that Festige has not yet written back are lost, which is acceptable, since the units simply stand where they last stood.

I considered a small guard object instead of the try block. It would have to reach the private orders, and it would need a dismissal at the end of the choice, so it would be longer and say less. A catch with a plain rethrow keeps the recovery beside the code that needs it. It has to catch every exception type, because a replaced draw source may throw anything, not only std::bad_alloc.

The shot has a smaller problem of the same kind. Ammunition is subtracted before the draw that decides the hit. Suppose the player's shooter has a GibMunition of 2, the stock is 10 and Wuerfle(100) throws. The present lines leave the stock at 8 although no hit or miss was ever decided. The new lines draw first and pay afterwards, so the stock stays at 10, the damage stays as it was and the pair is still pending for a later firing step.

This must not disturb the normal course. The draw still happens only when the shot can be paid for or costs the player nothing, and it is still a single Wuerfle(100) compared with GibTrefferchance. If the stock is 1 and the price is 2, there is no draw and no payment, as today. The enemy's shots must not depend on the stock at all, so I keep the comparison tied to SchuetzeIstSpieler instead of treating a price of 0 as always affordable. I move the shot into a local function, since it only needs public members of SCHLACHT.

The constructor has an ordering fault too. It puts the battle into the chain of live battles first and lines up both sides afterwards, and the line-up makes draws. When a constructor throws, the object's destructor does not run, so the chain would keep a pointer to a battle that no longer exists. Entering the chain as the last action solves this without any recovery code. The line-up works on the unit lists and probably sends no messages to battles, so it does not need the new battle in the chain. A loaded battle skips the line-up and is still entered.

Ticke unbinds both orders, gives the province to the attacker and calls Verlege, and only then sets beendet. Verlege creates fresh units, so it can run out of memory. The battle would then still count as running, with its orders bound to nothing. If both garrisons held units after a partial move, the next Ticke would call Kaempfe on those orders. I set beendet and Neuwahl before the province changes hands, so the battle is over whatever happens to the transfer.

That does not make the transfer itself atomic, and this file cannot do so. After a failure inside Verlege, Ticke does not return true, so the caller's removal of the attacking army does not happen in that call. How complete the new garrison is depends on Verlege, which still has to be checked if such a failure is to be repaired further. What I can guarantee here is that a battle that has already been decided does not resume.

Angefuegt is different from the others, because its failure can be repaired completely. The unit is already in the list when the message arrives, and only the order's own note of it can fail. If that throws std::bad_alloc, binding the order to the list again means that the next choice sorts every unit, including the new one, and gives the same stable order. There is then nothing to report, so I absorb exactly this exception type and let the loop go on to the remaining battles. A pending pair is unaffected, because adding to a std::list leaves its iterators valid.

One assumption remains about Binde. It probably only clears containers, but if it allocates while clearing, it could itself throw inside the catch block. In Kaempfe, Neuwahl would still be true in that case, so no stale pair would be fired. The second order might not have been bound again, though, so this is worth checking in the implementation of SCHLACHTORDNUNG.

Tests can use the replaceable draw source. One should throw on the first toss, check that Neuwahl is true, and then see a valid pair after the next Kaempfe with a working source. Another should throw on the hit draw and check that ammunition, damage and the pending pair are unchanged. A third should throw during the line-up of a new battle and then add and remove units elsewhere. The scripted battles should give the same draws and results as before.

@@ -1,4 +1,6 @@
 #include "strategy/schlacht.h"
+
+#include <new>
 
 #include "strategy/weltkarte.h"
 
@@ -6,6 +8,22 @@
 
 namespace {
 SCHLACHT* ersteSchlacht = nullptr;  // the live battles, linked through their own fields
+
+// Fires the battle's pending shot. A player's shot that the stock cannot pay is lost
+// without a draw. The draw comes before anything is paid or damaged: when it throws, the
+// stock, the units and the pending pair are as they were.
+void Feuere(SCHLACHT& schlacht, int32_t& munition) {
+  const EINHEIT& schuetze = **schlacht.Schuetze;
+  EINHEIT& ziel = **schlacht.Ziel;
+  const int32_t preis = schlacht.SchuetzeIstSpieler ? schuetze.GibMunition() : 0;
+  if (schlacht.SchuetzeIstSpieler && munition < preis) return;
+
+  const bool trifft = WELTKARTE::Wuerfle(100) < schuetze.GibTrefferchance();
+  munition -= preis;
+  if (!trifft) return;
+  ziel.Schaden += schuetze.GibSchaden();
+  if (ziel.Schaden > ziel.GibLebenspunkte()) Toete(*schlacht.ZielTruppen, schlacht.Ziel);
+}
 }
 
 bool VergleicheAbstand(const EINHEIT* a, const EINHEIT* b) { return a->Abstand > b->Abstand; }
@@ -14,15 +32,17 @@
                    int32_t angreiferBesitzer, bool laden)
     : Provinz(provinz), Angreifer(angreifer), Verteidiger(verteidiger),
       AngreiferBesitzer(angreiferBesitzer) {
+  // Both sides are sorted in full at the first choice: after the line-up, or as loaded.
+  ordnungAngreifer.Binde(&Angreifer->Einheiten);
+  ordnungVerteidiger.Binde(&Verteidiger->Einheiten);
+  if (!laden) {
+    StelleAuf(Angreifer->Einheiten);
+    StelleAuf(Verteidiger->Einheiten);
+  }
+  // Live only now: no destructor takes a battle out of the chain whose line-up threw.
   naechste = ersteSchlacht;
   if (naechste) naechste->vorige = this;
   ersteSchlacht = this;
-  // Both sides are sorted in full at the first choice: after the line-up, or as loaded.
-  ordnungAngreifer.Binde(&Angreifer->Einheiten);
-  ordnungVerteidiger.Binde(&Verteidiger->Einheiten);
-  if (laden) return;
-  StelleAuf(Angreifer->Einheiten);
-  StelleAuf(Verteidiger->Einheiten);
 }
 
 SCHLACHT::~SCHLACHT() {
@@ -61,7 +81,15 @@
 
 void SCHLACHT::Angefuegt(EINHEITEN& einheiten, EINHEITEN::iterator platz) {
   for (SCHLACHT* schlacht = ersteSchlacht; schlacht; schlacht = schlacht->naechste)
-    if (SCHLACHTORDNUNG* ordnung = schlacht->OrdnungVon(einheiten)) ordnung->Angefuegt(platz);
+    if (SCHLACHTORDNUNG* ordnung = schlacht->OrdnungVon(einheiten)) {
+      try {
+        ordnung->Angefuegt(platz);
+      } catch (const std::bad_alloc&) {
+        // No room to note the unit. It is in the list already, so the order is forgotten
+        // and the next choice sorts the side in full, to the same result.
+        ordnung->Binde(&einheiten);
+      }
+    }
 }
 
 void SCHLACHT::Aufgeloest(EINHEITEN& einheiten) {
@@ -80,14 +108,16 @@
   // followed, and the one the province may get in this step is not either.
   ordnungAngreifer.Binde(nullptr);
   ordnungVerteidiger.Binde(nullptr);
+  // Marked before the move: should the memory run out in it, the battle, whose orders are
+  // gone, does not go on between the new garrison and what is left of the army.
+  beendet = true;
+  Neuwahl = true;
   if (Verteidiger->Einheiten.empty()) {
     Provinz->Besitzer = AngreiferBesitzer;
     const EINHEITEN& alle = Angreifer->Einheiten;
     Verlege(*Angreifer, *Verteidiger, Zaehle<ARTILLERIE>(alle), Zaehle<PANZER>(alle),
             Zaehle<INFANTERIE>(alle));
   }
-  beendet = true;
-  Neuwahl = true;
   return true;
 }
 
@@ -97,40 +127,40 @@
   Zaehler = 0;
 
   if (!Neuwahl) {
-    EINHEIT* schuetze = *Schuetze;
-    EINHEIT* ziel = *Ziel;
-    bool feuert = true;
-    if (SchuetzeIstSpieler) {
-      if (munition >= schuetze->GibMunition()) munition -= schuetze->GibMunition();
-      else feuert = false;
-    }
-    if (feuert && WELTKARTE::Wuerfle(100) < schuetze->GibTrefferchance()) {
-      ziel->Schaden += schuetze->GibSchaden();
-      if (ziel->Schaden > ziel->GibLebenspunkte()) Toete(*ZielTruppen, Ziel);
-    }
+    Feuere(*this, munition);
     if (Angreifer->Einheiten.empty() || Verteidiger->Einheiten.empty()) return;
   }
 
-  Neuwahl = false;
-  // Both sides are in order before every attempt: the units that came since the last
-  // choice are put in their places once, and each attempt keeps the order it leaves.
-  ordnungAngreifer.Beginne();
-  ordnungVerteidiger.Beginne();
-  bool gezielt = false;
-  while (!gezielt) {
-    if (WELTKARTE::Muenze() == 0)
-      gezielt = Ziele(*Angreifer, *Verteidiger, AngreiferBesitzer == 1);
-    else
-      gezielt = Ziele(*Verteidiger, *Angreifer, Provinz->Besitzer == 1);
+  // No pair is valid until the choice is through: one that is broken off by an exception
+  // is made anew at the next call.
+  Neuwahl = true;
+  try {
+    // Both sides are in order before every attempt: the units that came since the last
+    // choice are put in their places once, and each attempt keeps the order it leaves.
+    ordnungAngreifer.Beginne();
+    ordnungVerteidiger.Beginne();
+    bool gezielt = false;
+    while (!gezielt) {
+      if (WELTKARTE::Muenze() == 0)
+        gezielt = Ziele(*Angreifer, *Verteidiger, AngreiferBesitzer == 1);
+      else
+        gezielt = Ziele(*Verteidiger, *Angreifer, Provinz->Besitzer == 1);
+    }
+    ordnungAngreifer.Festige();
+    ordnungVerteidiger.Festige();
+  } catch (...) {
+    // The orders stand in the middle of the choice: both start over with a sort in full.
+    ordnungAngreifer.Binde(&Angreifer->Einheiten);
+    ordnungVerteidiger.Binde(&Verteidiger->Einheiten);
+    throw;
   }
-  ordnungAngreifer.Festige();
-  ordnungVerteidiger.Festige();
   // The pair: the first unit of its side, and the first unit at the target's distance.
   TRUPPEN& eigene = ZielTruppen == Angreifer ? *Verteidiger : *Angreifer;
   Schuetze = eigene.Einheiten.begin();
   Ziel = OrdnungVon(ZielTruppen->Einheiten)->Kopf(zielAbstand);
   schuetzeEinheit = *Schuetze;
   zielEinheit = *Ziel;
+  Neuwahl = false;
 }
 
 bool SCHLACHT::Ziele(TRUPPEN& eigene, TRUPPEN& andere, bool spieler) {
